Loading is meant to report stored data that it cannot use, but some of it disappears silently. A set whose number contains bits without a matching element loses them unreported. A set number too large for 32 bits is cut down and can switch on elements nobody stored. When item numbering has a short gap, the lines or items behind it are dropped without a trace. Such losses should appear among the skipped values, and a set number beyond 32 bits should leave the property unchanged. What loads correctly today must load the same, and the saved format must not change.

Loading is tolerant by design. An absent value leaves the property alone, and a number out of range or an unknown enumeration name goes to NoteSkipped, so that the caller can tell the user what was lost. This only helps if the report covers the losses. Set properties and numbered items both discard stored data without calling NoteSkipped, so an empty list of skipped values currently proves less than it suggests.

In the Set case, the number from ReadInteger is cast straight to std::uint32_t and handed to MaskToSet, which keeps only bits whose position is below the element count. For a type of three names, a stored 13 has bits 0, 2 and 3. The property receives elements 0 and 2, and bit 3 is gone without a note. This probably happens when a file comes from a version of the program whose enumeration has more values, which is just when a user would want to know.

The cast has a second effect, which is worse. ReadInteger delivers a 64-bit value, and the conversion keeps its low 32 bits. A stored 4294967297 therefore becomes mask 1 and switches on element 0, although that number is not a valid mask at all. The Integer case rejects a value outside the property's range and reports it, and a set deserves the same treatment.

Items have a similar problem. Both loops in ReadObject stop at the first missing name. With item0 and item2 stored, a string list ends up with the single line item0, and nobody learns that item2 was there. A collection behaves the same way with its sections. Someone who deletes one entry from a file by hand loses everything after it, and the load looks clean.

I want to report these losses without changing what is loaded. Continuing past a gap and loading the later items would be more generous, but it would change the contents of existing lists and collections, and the present comment states the stop at the first gap as intended behaviour. So the loops still stop where they do now, and only afterwards do I look for what lies behind the gap.

That search needs a limit, because the medium can only be asked for one name at a time and offers no count. I give up after eight missing names in a row, counting the one that ended the loop. Each hit restarts the count, so a long run of items behind a short gap is reported to its end. The cost for a well-formed list is seven further lookups, which is acceptable. A wider gap still goes unreported, and a larger limit would make every load pay for a rare case.

For a string list the search calls ReadString and reports the text it finds, so item2 holding "beta" gives the entry "item2: beta". A collection item has no single text. There I call ReadSection with a null object: it opens the section, ReadObject returns at once for null, and the section is closed again. The entry then reads "item2: (section)". NoteSkipped runs after the section is closed, so the line lookup happens in the section that contains the item, which is what ValueLine expects.

For sets I split the work into two questions. The first is whether the number is a 32-bit mask at all, in either its signed or its unsigned form. If not, the stored number goes to NoteSkipped and SetSet is not called. The second is which bits have no element. The known elements are still assigned, as today, and only the remaining ones are reported.

Under the new code, 13 for three names still gives elements 0 and 2, and the skipped values gain the stored number followed by "(unknown elements: 3)". A stored 4294967297 leaves the set as it was and is reported as that number. A stored -1 for the same type keeps elements 0 to 2 and reports "3-31". I fold consecutive numbers into ranges because a mask with all bits set would otherwise produce a list of 29 numbers.

MaskToSet and the report must agree on which bits are known, or an element could be both assigned and reported, or neither. I therefore compute the valid bits in one place and let both use it. A type with 32 or more names, or no type, needs its own branch, since shifting a 32-bit one by 32 is undefined. MaskToSet then reduces to constructing the bitset from the masked number, and its results stay the same.

The signed storage form also deserves a single definition. Writing an integer and writing a set both cast through std::uint32_t to std::int32_t, while reading undoes this in two different ways. The range check for sets needs the same conversion that the Integer case performs by hand, so I introduce a pair of helpers and use them in both directions. The Integer case keeps its condition that the property must run from 0 to at least 4294967295, so a signed property that stores -1 still gets -1. The written numbers are unchanged, because the write helper performs the same cast.

There is one subtlety in the meaning of a skipped value. The comment on SkippedValues says that the properties kept their values, and for a set with unknown elements that is only partly true, because the known elements are taken over. Refusing the whole set would fit the sentence better, but it would throw away data that loads today. Naming the unknown elements in the text makes clear which part was lost.

The helpers stay local to this source file, as nothing outside needs them, and the declared interface remains as it is. XMLStorage calls Load and Save, so it gets the fuller report without doing anything. Code that treats any skipped value as a warning may now warn about files that used to pass silently, which is the point of the change. It still has to be checked whether a caller reads meaning into the exact text of an entry.

Tests should fix both the loaded result and the report. For sets I would cover a mask with only known elements and no note, 13 against three names, -2147483648 with a type of 32 names giving element 31, and 4294967297 leaving a previously filled set untouched. For lists and collections I would store item0 and item2, expect one loaded entry and one note, and also check contiguous items without any note. An item after seven missing names should be reported, while one after eight should not. A round trip of an unsigned 4294967295, written as -1, guards the shared conversion.

@@ -3,8 +3,9 @@
  * leaving the actual format to the primitives such as WriteString and BeginReadSection. Save and
  * Load choose the root object; WriteObject and ReadObject then recurse through WriteSection and
  * ReadSection for child objects and collection items. Reading is tolerant: a value that is absent
- * leaves the property as it was, and a number out of range or an unknown enumeration name is
- * passed to NoteSkipped. Both directions apply the same kind filter and a veto event of their own.
+ * leaves the property as it was. A number out of range, an unknown enumeration name, set elements
+ * the type does not have and items behind a short gap in the numbering are passed to NoteSkipped.
+ * Both directions apply the same kind filter and a veto event of their own.
  */
 #include "framework/CommonStorage.h"
 
@@ -32,15 +33,23 @@
     return mask;
 }
 
+namespace {
+// The mask bits that stand for an element of the type: three names give 7 (bits 0 to 2). Without a
+// type, and from 32 names on, every bit counts.
+std::uint32_t ElementBits(const TEnumInfo* elementType)
+{
+    const int count = elementType ? elementType->Count() : 32;
+    // Shifting a 32-bit number by 32 is undefined, so the full mask is answered separately.
+    if (count >= 32) return std::numeric_limits<std::uint32_t>::max();
+    return (std::uint32_t(1) << count) - 1;
+}
+} // namespace
+
 // Bits without a named element are dropped: for a type of three names, mask 13 (bits 0, 2 and 3)
 // gives elements 0 and 2. Without a type, all 32 bits count.
 TSetBits MaskToSet(std::uint32_t mask, const TEnumInfo* elementType)
 {
-    TSetBits bits;
-    const int count = elementType ? elementType->Count() : 32;
-    for (int k = 0; k < 32 && k < count; ++k)
-        if (mask & (std::uint32_t(1) << k)) bits.set(static_cast<std::size_t>(k));
-    return bits;
+    return TSetBits(mask & ElementBits(elementType));
 }
 
 std::string VariantPropertyText(const TVariant& value)
@@ -50,6 +59,47 @@
 
 namespace {
 std::string ItemName(int index) { return "item" + std::to_string(index); }
+
+// So many item names missing in a row end the search for items behind a gap.
+constexpr int ItemGapLimit = 8;
+
+// Tries the names after a missing item; probe answers whether the name is stored. Each hit starts
+// the count of misses anew, so a long run of items behind a short gap is followed to its end.
+template <class TProbe>
+void ProbeAfterGap(int missing, TProbe probe)
+{
+    // The missing item itself is the first miss.
+    for (int index = missing + 1, misses = 1; misses < ItemGapLimit; ++index)
+        misses = probe(ItemName(index)) ? 0 : misses + 1;
+}
+
+// Integers and sets are stored as signed 32-bit numbers, as the files always had them: an unsigned
+// value above 2147483647 is written negative (4294967295 as -1).
+std::int64_t ToStoredInteger(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The way back for unsigned values: -1 gives 4294967295. Numbers that are not negative, or too low
+// for 32 bits, are answered unchanged, so the caller's range test still sees them.
+std::int64_t FromStoredInteger(std::int64_t stored)
+{
+    const bool wrapped = stored < 0 && stored >= std::numeric_limits<std::int32_t>::min();
+    return wrapped ? stored + (std::int64_t(1) << 32) : stored;
+}
+
+// The numbers of the bits that are set, with neighbours joined: bits 3, 5, 6 and 7 give "3, 5-7".
+std::string ElementNumbers(std::uint32_t mask)
+{
+    std::string text;
+    for (int first = 0; first < 32; ++first) {
+        if (!(mask & (std::uint32_t(1) << first))) continue;
+        int last = first;
+        while (last < 31 && (mask & (std::uint32_t(1) << (last + 1)))) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
 
 // Ends a collection update on every way out.
 struct UpdateGuard {
@@ -123,9 +173,7 @@
     case TPropKind::Integer:
     case TPropKind::Char:
     case TPropKind::WChar:
-        // Stored as a signed 32-bit number, as the files always had it: an unsigned value above
-        // 2147483647 is written negative (4294967295 as -1).
-        WriteInteger(prop.Name, static_cast<std::int32_t>(static_cast<std::uint32_t>(prop.GetOrd(object))));
+        WriteInteger(prop.Name, ToStoredInteger(static_cast<std::uint32_t>(prop.GetOrd(object))));
         break;
     case TPropKind::Enumeration:
         // Enumerations are stored by name, so reordering the values does not disturb existing
@@ -147,8 +195,7 @@
     }
     case TPropKind::Set: {
         TSetBits bits = prop.GetSet(object);
-        // Stored as a signed 32-bit number, as the files always had it.
-        if (bits.any() || WriteEmpty) WriteInteger(prop.Name, static_cast<std::int32_t>(SetToMask(bits)));
+        if (bits.any() || WriteEmpty) WriteInteger(prop.Name, ToStoredInteger(SetToMask(bits)));
         break;
     }
     case TPropKind::Class:
@@ -177,28 +224,44 @@
         // once, when the guard ends.
         UpdateGuard guard(*collection);
         collection->Clear();
-        for (int i = 0;; ++i) {
+        int index = 0;
+        for (;; ++index) {
             // ReadSection needs an object to fill, so an item is created before it is known
             // whether its section exists. With item0 and item1 stored, a third item is added,
             // finds no item2 and is deleted again.
             TCollectionItem& item = collection->AddItem();
-            if (!ReadSection(ItemName(i), &item)) {
+            if (!ReadSection(ItemName(index), &item)) {
                 collection->Delete(collection->Count() - 1);
                 break;
             }
         }
+        // Sections behind the gap are not loaded, only reported. A section has no text of its
+        // own, so the note says what was found instead.
+        ProbeAfterGap(index, [this](const std::string& name) {
+            if (!ReadSection(name, nullptr)) return false;
+            NoteSkipped(name, "(section)");
+            return true;
+        });
     } else if (auto* list = dynamic_cast<TStringList*>(object)) {
         list->Clear();
         std::string line;
-        // Stops at the first missing name: with item0 and item2 stored, only item0 is read.
-        for (int i = 0; ReadString(ItemName(i), line); ++i) list->Add(line);
+        // Stops at the first missing name: with item0 and item2 stored, only item0 is added to
+        // the list, and item2 is reported with its text.
+        int index = 0;
+        for (; ReadString(ItemName(index), line); ++index) list->Add(line);
+        ProbeAfterGap(index, [this, &line](const std::string& name) {
+            if (!ReadString(name, line)) return false;
+            NoteSkipped(name, line);
+            return true;
+        });
     }
 }
 
 bool TBaseStorage::ReadSection(const std::string& name, TPersistent* object)
 {
     // Returns before the object is touched, so a child or list whose section is missing keeps its
-    // present contents.
+    // present contents. With a null object the section is opened and closed again, which tells
+    // whether it is stored.
     if (!BeginReadSection(name)) return false;
     try {
         ReadObject(object);
@@ -219,10 +282,10 @@
     case TPropKind::WChar: {
         std::int64_t value = 0;
         if (!ReadInteger(prop.Name, value)) break;
-        // A negative 32-bit number stands for an unsigned value above 2147483647.
-        if (value < 0 && prop.MinValue == 0 && value >= std::numeric_limits<std::int32_t>::min() &&
-            prop.MaxValue >= std::numeric_limits<std::uint32_t>::max())
-            value += std::int64_t(1) << 32;
+        // A negative 32-bit number stands for an unsigned value above 2147483647, though only
+        // where the property takes the whole unsigned range.
+        if (prop.MinValue == 0 && prop.MaxValue >= std::numeric_limits<std::uint32_t>::max())
+            value = FromStoredInteger(value);
         // The range is tested after the conversion above: for a property from 0 to 4294967295, a
         // stored -1 becomes 4294967295 and passes, while for one that ends at 100 it stays -1 and
         // is skipped.
@@ -253,11 +316,24 @@
         break;
     }
     case TPropKind::Set: {
-        std::int64_t value = 0;
-        // The cast to unsigned undoes the signed form used in writing: element 31 alone is stored
-        // as -2147483648 and gives bit 31 again.
-        if (ReadInteger(prop.Name, value))
-            prop.SetSet(object, MaskToSet(static_cast<std::uint32_t>(value), prop.EnumType));
+        std::int64_t stored = 0;
+        if (!ReadInteger(prop.Name, stored)) break;
+        // The conversion undoes the signed form used in writing: element 31 alone is stored as
+        // -2147483648 and gives bit 31 again.
+        const std::int64_t value = FromStoredInteger(stored);
+        // A number beyond 32 bits is no mask. Cutting it down would switch on elements that
+        // nobody stored (4294967297 would give element 0), so the set stays as it was.
+        if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+            NoteSkipped(prop.Name, std::to_string(stored));
+            break;
+        }
+        const std::uint32_t mask = static_cast<std::uint32_t>(value);
+        prop.SetSet(object, MaskToSet(mask, prop.EnumType));
+        // The elements the type has are taken over all the same; the note names the others. For a
+        // type of three names, 13 is reported as "13 (unknown elements: 3)".
+        const std::uint32_t unknown = mask & ~ElementBits(prop.EnumType);
+        if (unknown != 0)
+            NoteSkipped(prop.Name, std::to_string(stored) + " (unknown elements: " + ElementNumbers(unknown) + ")");
         break;
     }
     case TPropKind::Class:
